Text laid out with DT_EXPANDTABS keeps its tab characters today. They are measured and handed on like any other character, so columns do not line up and widths are wrong. With that flag set, a tab should advance to the next tab stop, eight average characters apart, and should appear as spaces in the resulting line. Where words wrap, such text should also be able to break at a tab, and stops should count from the start of each wrapped line. The shortcut index must still point at its own character. Text without the flag must be laid out as before.

DT_EXPANDTABS is one of the text layout flags that callers can combine, but the layout gives it no meaning. Prepare finishes by measuring line.text as it stands, so a tab goes to mMeasure like a letter. A caller that asks for expanded tabs gets a line that still contains the tab, with whatever width the measuring function gives that character.

Take a measure where every character is 10 wide, the text "ab\tc" and DT_EXPANDTABS. Today the line is the same four characters with width 40. With stops 80 apart, "ab" is 20 wide, the gap to the next stop is 60, and six spaces fill it. The new line is "ab", six spaces and "c", with width 90 and the "c" starting at 80.

A Line carries only a text, a width and a shortcut, so it has no room for separate runs with their own x positions. Writing the tab as spaces keeps that structure, and whoever draws the line can draw one string as before. It also means that the measured width belongs to exactly the text that is returned.

The simplest rule would pad to a multiple of eight characters, but it only works for a fixed-pitch font. In a proportional font, four narrow letters and four wide ones would both get four spaces and end at different places. I therefore work with measured widths: the distance between stops is eight times the width of "x", which stands in for the average character, and the gap is the distance minus the remainder of the width so far.

The gap is rarely a whole number of spaces in a proportional font. I round the number of spaces up, so the following text starts at the stop or less than one space past it, provided widths add up. Rounding up also guarantees at least one space, because the gap is never zero: text that ends exactly on a stop moves on to the next one. If the "x" or the space measures zero, the value is raised to 1, so neither division can fail.

The harder question is when to expand. Prepare looks like the natural place, since it already produces the final text, but AddWrapped runs after it. Stops would then count from the start of the paragraph, and a piece that becomes the second line would keep padding worked out for a different starting point.

An example shows the difference. With characters 10 wide, DT_WORDBREAK and DT_EXPANDTABS set, and a wrap width of 120, take "aa\tbb cc\tdd". Expanding the whole paragraph first puts three spaces between "cc" and "dd", because "cc" ends at column 13 there. After the wrap, "dd" would start at 50 on the second line, while "bb" starts at 80 on the first.

So tabs have to stay in the text until the start of a line is known. Prepare only strips markers, and a new helper, Finish, expands tabs where the flag asks for it and then measures. In the example, "aa\tbb" is 100 wide and fits, while "aa\tbb cc" is 130 and does not. The second line becomes "cc\tdd", also 100 wide, with "dd" at 80. Under the present lines the raw text is eleven characters, or 110, so it stays on one line with both tabs in it.

AddParagraph then needs two forms of the same paragraph. The finished one decides whether the text fits, and it is the line that gets stored if it does. The stripped one, with its tabs, goes to AddWrapped when the finished one is too wide. This costs a copy of the string per paragraph, which I accept in order to keep the two steps apart.

AddWrapped looks only for spaces today. Once a tab is drawn as blank space, the reader sees a gap there, and refusing to break in it would leave overlong lines for no visible reason. The set of break characters is therefore a space and a tab when the flag is set, and a space alone otherwise. The blanks skipped after a break come from the same set, so a tab at a break is dropped just as a space is.

Two existing habits of the wrapper carry over to tabs. A leading blank before a word that does not fit produces an empty first line, and when several blanks stand together, some can stay at the end of the earlier line. Spaces do this now, and I keep one rule for both characters, since changing it would alter wrapped text that contains no tab.

The shortcut needs care because expansion shifts everything after a tab. For "a\t&b" the stripped text has its shortcut at index 2, but the finished line has seven spaces after "a", so the right index is 8. ExpandTabs records the size of the expanded text just before it handles the character the shortcut points at. For a wrapped piece, the index is first rebased to the start of the piece and then passes through the same step.

Without DT_EXPANDTABS, Finish only calls the measuring function on the unchanged text, and the wrapper searches for the same single space as before. The comparison with mWrapWidth is the same too, so a candidate exactly as wide as the limit still fits. The loop now keeps the last candidate that fitted, so the accepted piece is not measured again. The distance between stops is always eight characters; DT_TABSTOP has no effect on it.

Tests should use a measure with equal characters and pin the "ab\tc" result, text and width, with and without the flag. They should cover a tab after text that ends exactly on a stop, where "abcdefgh\tx" gets eight spaces, and the wrapped example with both lines at 100. The shortcut after a tab deserves a case on a single line and another on a wrapped one. A measure with a space narrower than the "x" would check the rounding. Whether a caller already replaces tabs itself before building the layout still has to be checked, though such text would pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the lines to draw, each with its width and the index of its shortcut character.
  * The constructor does all the work: it cuts the text at line breaks, Prepare strips the '&'
- * markers and measures, and AddWrapped splits what is too wide. Markers go before wrapping, so
- * widths count only characters that are drawn.
+ * markers, AddWrapped splits what is too wide, and Finish expands tabs and measures. Markers go
+ * before wrapping, so widths count only characters that are drawn. Tabs stay in until the start of
+ * their line is known, because tab stops count from there.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -12,6 +13,50 @@
 
 namespace Gdi
 {
+namespace
+{
+// Tab stops are this many average characters apart, with 'x' taken as the average one.
+constexpr int32_t TAB_CHARACTERS = 8;
+
+// Replaces each tab by spaces up to the next stop and keeps the shortcut on its character. The
+// number of spaces is rounded up, so text may start slightly past a stop but never before it. With
+// characters 10 wide, "ab\tc" gets six spaces and its 'c' starts at 80.
+TextLayout::Line ExpandTabs(const TextLayout::Line& line, const TextLayout::Measure& measure)
+{
+    // At least 1 each, since both are divided by.
+    const int32_t distance = std::max<int32_t>(1, TAB_CHARACTERS * measure("x"));
+    const int32_t space = std::max<int32_t>(1, measure(" "));
+    TextLayout::Line expanded;
+    for (size_t i = 0; i < line.text.size(); ++i)
+    {
+        if (static_cast<int32_t>(i) == line.shortcut)
+        {
+            expanded.shortcut = static_cast<int32_t>(expanded.text.size());
+        }
+        if (line.text[i] != '\t')
+        {
+            expanded.text.push_back(line.text[i]);
+            continue;
+        }
+        const int32_t gap = distance - measure(expanded.text) % distance;
+        expanded.text.append(static_cast<size_t>((gap + space - 1) / space), ' ');
+    }
+    return expanded;
+}
+
+// Turns stripped text into the line that is drawn: tabs expanded if the flags ask for it, and
+// the width measured.
+TextLayout::Line Finish(TextLayout::Line line, uint32_t flags, const TextLayout::Measure& measure)
+{
+    if ((flags & DT_EXPANDTABS) != 0 && line.text.find('\t') != std::string::npos)
+    {
+        line = ExpandTabs(line, measure);
+    }
+    line.width = measure(line.text);
+    return line;
+}
+} // namespace
+
 TextLayout::TextLayout(const char* text, size_t length, uint32_t flags, int32_t wrapWidth,
                        const Measure& measure)
     : mFlags(flags), mWrapWidth(wrapWidth), mMeasure(measure)
@@ -21,7 +66,7 @@
     // one line here, whereas the loop below yields none.
     if ((mFlags & DT_SINGLELINE) != 0)
     {
-        mLines.push_back(Prepare(all));
+        mLines.push_back(Finish(Prepare(all), mFlags, mMeasure));
         return;
     }
     size_t start = 0;
@@ -55,56 +100,62 @@
 
 void TextLayout::AddParagraph(const std::string& paragraph)
 {
-    Line line = Prepare(paragraph);
+    // Wrapping starts from the text with its tabs, as each wrapped line has its own tab stops.
+    Line stripped = Prepare(paragraph);
+    Line line = Finish(stripped, mFlags, mMeasure);
     if ((mFlags & DT_WORDBREAK) == 0 || line.width <= mWrapWidth)
     {
         mLines.push_back(std::move(line));
         return;
     }
-    AddWrapped(std::move(line));
+    AddWrapped(std::move(stripped));
 }
 
 // Splits at spaces: "aa bb cc" with room for five equal characters becomes "aa bb" and "cc".
+// Tabs that are to be expanded are drawn as blank space, so the text may split at them as well.
 void TextLayout::AddWrapped(Line line)
 {
     const std::string& text = line.text;
+    const char* const breaks = (mFlags & DT_EXPANDTABS) != 0 ? " \t" : " ";
+    // The characters from `first` up to `last` as a line of their own.
+    const auto pieceOf = [&](size_t first, size_t last)
+    {
+        Line piece;
+        piece.text = text.substr(first, last - first);
+        // Only the piece that holds the shortcut gets it, rebased to its own start: index 6 in a
+        // piece starting at 6 becomes 0.
+        if (line.shortcut >= static_cast<int32_t>(first) &&
+            line.shortcut < static_cast<int32_t>(last))
+        {
+            piece.shortcut = line.shortcut - static_cast<int32_t>(first);
+        }
+        return Finish(std::move(piece), mFlags, mMeasure);
+    };
     size_t start = 0;
     while (start < text.size())
     {
         // Take words while they fit; a word wider than the space still gets a line of its own.
-        size_t end = text.find(' ', start);
-        end = end == std::string::npos ? text.size() : end;
+        size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        Line piece = pieceOf(start, end);
         while (end < text.size())
         {
-            size_t next = text.find(' ', end + 1);
-            next = next == std::string::npos ? text.size() : next;
-            if (mMeasure(text.substr(start, next - start)) > mWrapWidth)
+            const size_t next = std::min(text.find_first_of(breaks, end + 1), text.size());
+            Line longer = pieceOf(start, next);
+            if (longer.width > mWrapWidth)
             {
                 break;
             }
+            piece = std::move(longer);
             end = next;
         }
-        Line piece;
-        piece.text = text.substr(start, end - start);
-        piece.width = mMeasure(piece.text);
-        // Only the piece that holds the shortcut gets it, rebased to its own start: index 6 in a
-        // piece starting at 6 becomes 0.
-        if (line.shortcut >= static_cast<int32_t>(start) &&
-            line.shortcut < static_cast<int32_t>(end))
-        {
-            piece.shortcut = line.shortcut - static_cast<int32_t>(start);
-        }
         mLines.push_back(std::move(piece));
-        start = end;
-        // Spaces at a break belong to neither line. Skipping them also moves start on when a
-        // leading space made the piece empty, so the loop ends.
-        while (start < text.size() && text[start] == ' ')
-        {
-            ++start;
-        }
+        // The blanks skipped at a break belong to neither line. Skipping them also moves start on
+        // when a leading blank made the piece empty, so the loop ends.
+        start = std::min(text.find_first_not_of(breaks, end), text.size());
     }
 }
 
+// Strips the '&' markers and finds the shortcut. Tabs stay in and the width stays 0 until Finish.
 TextLayout::Line TextLayout::Prepare(const std::string& raw) const
 {
     Line line;
@@ -137,7 +188,6 @@
             line.text.push_back(raw[i]);
         }
     }
-    line.width = mMeasure(line.text);
     return line;
 }
 } // namespace Gdi
